Spawn misbehaves when the parent process runs with standard input, output or error closed, as a daemon may. The pipes and the output file can then take descriptor numbers 0 to 2, so the child loses a stream it was promised, or a failed start goes into the output file and Spawn takes it for a success. The child should get the streams its options ask for whatever the parent has closed, and failed starts should still be reported. A standard stream that the options leave alone and the parent does not pass on should be /dev/null. The child should also not inherit a spare /dev/null descriptor.

Spawn makes its pipes with pipe2 and opens OutputFile with open, and it uses whatever numbers the kernel returns. The kernel always returns the lowest free numbers. As long as the parent has descriptors 0, 1 and 2 open, each new descriptor is 3 or higher, and RunChild can safely copy the ends onto 0, 1 and 2 with dup2. If the parent has closed any of those three, a new pipe end or the output file can itself land on a standard number, and the setup in RunChild does not allow for that.

The first consequence comes from how dup2 treats equal arguments. The comment in RunChild says that the copy carries no close-on-exec flag and therefore stays open in the program. That holds only when source and target differ. When they are equal, dup2 succeeds without doing anything, so the O_CLOEXEC flag set at creation stays on, and execve closes the stream that the program was meant to have.

Take a parent with 0, 1 and 2 closed and 3 upwards free, and options with CaptureOutput set and the defaults otherwise. Today outPipe becomes {0, 1} and errPipe becomes {2, 3}. In the child, /dev/null opens as 4 and is copied onto 0. Then dup2(1, 1) changes nothing, while dup2(1, 2) makes a proper copy. After execve the program has a working stderr but a closed stdout, so the parent captures the error text and none of the normal output.

The second consequence is worse, because it hides failures. With the same parent and an OutputFile instead of CaptureOutput, errPipe becomes {0, 1} and fileFd becomes 2. The child's dup2(2, 1) then replaces the write end of the error pipe with the output file. If execve fails afterwards, the errno bytes and the step name are written into the output file. The parent reads end of file with n still 0, so the test for at least sizeof(int) bytes does not hold and Spawn takes the start for a success.

The parent is affected as well. With PipeStdin and both 0 and 1 closed, inPipe is {0, 1} and FIn becomes 1. Anything the parent later prints to its own stdout would go straight into the child's standard input. A repair confined to RunChild would leave that in place, which is one reason to solve the problem where the descriptors are made.

The other approach the code suggests is to keep the low numbers and repair things in the child: clear the flag when source and target are equal, and move descriptors aside when one would overwrite another. That needs a case for each overlap between inFd, outFd and errPipe, all of it between fork and execve, where only async-signal-safe calls are allowed. Moving each descriptor above 2 before the fork removes every overlap at once, and the existing dup2 calls become correct as they stand.

I therefore add a small owning type, TDescriptor, whose Adopt takes a descriptor and, if its number is 2 or lower, duplicates it with fcntl and F_DUPFD_CLOEXEC from 3 upwards and closes the low one. That command sets close-on-exec as part of the duplication, so a program started by another thread still cannot inherit an end. MakePipe builds on Adopt for both ends. The duplication can fail when the process is out of descriptors, so both functions preserve errno across their own close calls, and Spawn's "pipe: " and output file messages keep naming the real cause.

Ownership also matters because the move adds a way to fail halfway, with one end moved and the other not. Spawn now closes its pairs by hand in each failing branch, and fileFd needs its own handling beside them. With TDescriptor, each early return closes whatever was made so far. The output file can also live in outWrite, since a file is opened only without CaptureOutput. On success, Release passes the parent's two ends to FIn and FOut, and outRead.Release() gives -1 when there is no output pipe, which is what FOut holds in that case today.

Under the new code the capture example runs as follows. pipe2 returns {0, 1}, which Adopt turns into 3 and 4. The error pipe again starts as {0, 1} and ends up as 5 and 6. In the child, /dev/null opens directly as 0, and dup2(4, 1) and dup2(4, 2) make real copies without the flag. The program has all three streams, and the parent's FOut is 3. In the OutputFile example the error pipe becomes 3 and 4 and the file becomes 5, so dup2(5, 1) and dup2(5, 2) leave the error pipe alone and a failed execve reaches Spawn.

Moving the pipes away also exposes streams that the options do not mention. With 0, 1 and 2 closed and default options, today's errPipe holds 0 and 1, /dev/null opens as 2, and the program happens to start with 2 pointing at it. Once the pipe is out of the way, both 1 and 2 would be closed at execve. A program started like that gives number 1 to the first file it opens and then prints into it. So the child checks 0 to 2 after its redirections and points at /dev/null any of them that is closed or would close at execve.

That check must include the close-on-exec case. A long-running parent with stdout closed may well hold some unrelated descriptor at 1 with the flag set, and F_GETFD alone would call it open even though execve is about to close it. A standard descriptor that is open without the flag is passed on unchanged, so a parent with its usual streams sees no difference there. It also means that NullStdin set to false still gives the child the parent's stdin whenever there is one to inherit.

Both the NullStdin branch and the new check use one helper, PointAtNull. It opens /dev/null, returns at once if the result is already the wanted number, and otherwise copies it and closes the extra descriptor. The present branch never closes the extra one, and it is opened without O_CLOEXEC, so today every program started with NullStdin and an open parent stdin inherits a spare descriptor on /dev/null. As now, a failure to open /dev/null does not stop the start. The helper uses only open, dup2 and close, which are all async-signal-safe.

No declaration changes, and callers such as RunProgram or the mail filter code start children exactly as before. Where the parent has its three standard descriptors open, pipe and file numbers are already above 2, so Adopt keeps them as they are. What a caller could notice is limited to parents with a standard descriptor closed or marked close-on-exec, and to the spare /dev/null descriptor that the child no longer has.

A test should close 0, 1 and 2 in a forked helper process, so that the test runner keeps its own streams, and report back through a descriptor above 2. It should pin that captured stdout and stderr both arrive, that a child reading its stdin pipe gets what Write sends, and that a start with an OutputFile and a file that execve rejects makes Spawn return false with a message in LastError(). A further case should close only 1, use default options and check that the program's stdout is /dev/null. InputFd() and OutputFd() should be above 2 in the cases that use pipes.

@@ -4,6 +4,8 @@
  * on the child side, and a separate error pipe tells Spawn whether execve went through. FPid and
  * FReaped together decide whether a child counts as running; it is reaped in Wait, which Stop and
  * a failed Spawn both go through. RunProgram chains the calls: spawn, drain the output, wait.
+ * The descriptors that Spawn makes all lie above 2, even when the parent has closed some of its
+ * standard ones, so none of them is in the way when RunChild fills 0 to 2.
  */
 #include "platform/ProcessSpawn.h"
 
@@ -45,6 +47,62 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return kSpawnKilledBase + WTERMSIG(status);
   return -1;
+}
+
+// Owns one descriptor and closes it at the end of the scope, unless Release hands it on.
+class TDescriptor {
+public:
+  TDescriptor() = default;
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+
+  void Reset() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+  // Takes over a close-on-exec descriptor and moves it above 2 when it has a standard number. False
+  // with errno set when fd is negative, as after a failed open, or cannot be moved.
+  bool Adopt(int fd) {
+    if (fd < 0) return false;
+    Reset();
+    if (fd > 2) {
+      FFd = fd;
+      return true;
+    }
+    FFd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return FFd >= 0;
+  }
+
+private:
+  int FFd = -1;
+};
+
+// A pipe with both ends above 2. False with errno set when it cannot be made.
+bool MakePipe(TDescriptor& readEnd, TDescriptor& writeEnd) {
+  int ends[2];
+  // The flag is set as the pipe is made, so a program that another thread starts meanwhile cannot
+  // inherit an end and hold the pipe open.
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (!readEnd.Adopt(ends[0])) {
+    const int err = errno;
+    close(ends[1]);
+    errno = err;
+    return false;
+  }
+  return writeEnd.Adopt(ends[1]);
 }
 
 // The environment for the child: the parent's, with the given entries
@@ -63,6 +121,16 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// Makes a standard descriptor refer to /dev/null and leaves no second one open. Runs in the child,
+// so async-signal-safe calls only. When /dev/null cannot be opened, fd stays as it is.
+void PointAtNull(int fd) {
+  const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+  // With fd closed, open may have returned that very number.
+  if (null < 0 || null == fd) return;
+  dup2(null, fd);
+  close(null);
 }
 
 // The child side after fork: only async-signal-safe calls until execve.
@@ -85,15 +153,21 @@
   signal(SIGPIPE, SIG_DFL);
   if (inFd >= 0) {
     // The copy dup2 makes carries no close-on-exec flag, so it stays open in the program while the
-    // pipe's own descriptors close.
+    // pipe's own descriptors close. This relies on inFd and outFd lying above 2: dup2 onto the same
+    // number does nothing and would leave the flag set.
     if (dup2(inFd, 0) < 0) fail("dup2 stdin");
   } else if (o.NullStdin) {
-    const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) dup2(null, 0);
+    PointAtNull(0);
   }
   if (outFd >= 0) {
     if (dup2(outFd, 1) < 0) fail("dup2 stdout");
     if (o.MergeStderr && dup2(outFd, 2) < 0) fail("dup2 stderr");
+  }
+  // A standard descriptor that is still closed, or that execve would close, goes to /dev/null.
+  // Otherwise the first file the program opens would take its number and receive its output.
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) PointAtNull(fd);
   }
   if (o.Gid >= 0 || o.Uid >= 0) {
     // Order matters: once setuid has given up root, the groups can no longer be changed. The
@@ -172,51 +246,34 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-  auto closePair = [](int p[2]) {
-    for (int i = 0; i < 2; ++i)
-      if (p[i] >= 0) close(p[i]);
-  };
-  // The flag is set as the pipe is made, so a program that another thread starts meanwhile cannot
-  // inherit an end and hold the pipe open.
-  if ((options.PipeStdin && pipe2(inPipe, O_CLOEXEC) != 0) ||
-      (options.CaptureOutput && pipe2(outPipe, O_CLOEXEC) != 0) || pipe2(errPipe, O_CLOEXEC) != 0) {
+  // Whatever has been made so far closes by itself on each early return.
+  TDescriptor inRead, inWrite, outRead, outWrite, errRead, errWrite;
+  if ((options.PipeStdin && !MakePipe(inRead, inWrite)) ||
+      (options.CaptureOutput && !MakePipe(outRead, outWrite)) || !MakePipe(errRead, errWrite)) {
     FError = std::string("pipe: ") + strerror(errno);
-    closePair(inPipe);
-    closePair(outPipe);
-    closePair(errPipe);
-    return false;
-  }
-  int fileFd = -1;
-  if (!options.CaptureOutput && !options.OutputFile.empty()) {
-    fileFd = open(options.OutputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fileFd < 0) {
-      FError = options.OutputFile + ": " + strerror(errno);
-      closePair(inPipe);
-      closePair(errPipe);
-      return false;
-    }
+    return false;
+  }
+  // Without a capture pipe outWrite is free, so the output file takes that place.
+  if (!options.CaptureOutput && !options.OutputFile.empty() &&
+      !outWrite.Adopt(open(options.OutputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600))) {
+    FError = options.OutputFile + ": " + strerror(errno);
+    return false;
   }
   const pid_t pid = fork();
   if (pid < 0) {
-    if (fileFd >= 0) close(fileFd);
     FError = std::string("fork: ") + strerror(errno);
-    closePair(inPipe);
-    closePair(outPipe);
-    closePair(errPipe);
     return false;
   }
   if (pid == 0)
-    RunChild(path.c_str(), args.data(), envp.data(), options, inPipe[0], fileFd >= 0 ? fileFd : outPipe[1], errPipe[1]);
-  if (fileFd >= 0) close(fileFd);
+    RunChild(path.c_str(), args.data(), envp.data(), options, inRead.Get(), outWrite.Get(), errWrite.Get());
 
   // The parent's copies of the child's ends must go: with a write end still open here, the loop
   // below and later reads of FOut would never see end of file.
-  close(errPipe[1]);
-  if (inPipe[0] >= 0) close(inPipe[0]);
-  if (outPipe[1] >= 0) close(outPipe[1]);
-  FIn = inPipe[1];
-  FOut = outPipe[0];
+  errWrite.Reset();
+  inRead.Reset();
+  outWrite.Reset();
+  FIn = inWrite.Release();
+  FOut = outRead.Release();
   FPid = pid;
   FGroup = options.NewProcessGroup;
   // The error pipe closes on a successful exec; otherwise it carries errno
@@ -225,13 +282,13 @@
   char report[128];
   ssize_t n = 0;
   for (;;) {
-    const ssize_t r = read(errPipe[0], report + n, sizeof(report) - static_cast<size_t>(n));
+    const ssize_t r = read(errRead.Get(), report + n, sizeof(report) - static_cast<size_t>(n));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     n += r;
     if (static_cast<size_t>(n) == sizeof(report)) break;
   }
-  close(errPipe[0]);
+  errRead.Reset();
   // An execve that fails with ENOENT arrives as the bytes of errno followed by "execve", and reads
   // "execve: No such file or directory".
   if (n >= static_cast<ssize_t>(sizeof(int))) {
